When a folder's untold copies are checked against a listing, or a second unsettled write is noted for the same name, the code duplicates lists it already holds, some only to throw them away. In a large folder that is a whole file listing, copied while the folder's lock is held. Do this bookkeeping without the needless copying, with the same entries kept and the same results.

The larger cost is in NoteUnsettled. When targetId already has an entry, its `before` map is moved into a const local, the whole of `write` is assigned over the entry, and the local is assigned back. The assignment of `write` copies its own `before`, which the next statement discards. Because the local is const, putting the earlier map back is a copy too, despite the std::move one step earlier. `before` holds the files a listing showed, so its size follows the folder's, and all of this runs under `here->mutex`.

Suppose the earlier listing and the new one each hold 10,000 files. Today the second call copies 10,000 entries that it drops and then another 10,000 to restore what was there at the start, so 20,000 in total. Only `size` and `digest` have to change, so I assign those two and leave `before` alone, which copies no map entries. For a first write, try_emplace copies `write` once into the new entry, and one lookup replaces the find followed by operator[]. One copy has to remain there, because `write` is a const reference and the record must own its data.

CheckUntold has a smaller form of the same habit. For each entry it copies the surviving ids into `left`, then copies `left` into `untold.copies`. Take copies a, b and c with an `untold.size` of 17, and a listing that shows a at 17, b at 20 and no c. Today a is copied into `left` and again into `untold.copies`. With std::remove_if on the vector itself, b and c are dropped and a stays in place. In the usual case, where every copy still stands, nothing is copied for the filtering at all. The push into `staying` still copies the entry, and I keep that, since `staying` is a list of its own while the entry remains in the record.

I considered just dropping the const and moving `left`, but that would still build a second vector and would still copy the new `before` only to lose it. Taking `write` by value would alter a signature that other code uses, for no further gain here. The price of assigning the two fields by name is that a field added to UnsettledWrite later has to be handled here as well. There is also a small benefit on failure: today an allocation failure after the move loses the earlier files, whereas now `before` is never touched.

The results must not shift. std::remove_if keeps the order of what survives, its condition is the exact negation of the present one, and an entry left with no copies is still erased. Tests should pin down that two NoteUnsettled calls for one name, with different files before, make TakeUnsettled return the second size and digest with the first files. For CheckUntold, they should cover a mix of standing, resized and missing copies, including the order of those that stay, and an entry whose copies are all gone.

@@ -235,17 +235,17 @@
     std::lock_guard<std::mutex> lock(here->mutex);
     for (auto it = here->untold.begin(); it != here->untold.end();) {
       UntoldCopies &untold = it->second;
-      std::vector<std::string> left;
-      for (const std::string &copy : untold.copies) {
+      std::vector<std::string> &copies = untold.copies;
+      const auto notOurs = [&](const std::string &copy) {
         const auto shown = files.find(copy);
-        if (shown != files.end() && shown->second == untold.size) left.push_back(copy);
-      }
+        return shown == files.end() || shown->second != untold.size;
+      };
+      copies.erase(std::remove_if(copies.begin(), copies.end(), notOurs), copies.end());
       // Gone, or other files now: nothing of ours there any more.
-      if (left.empty()) {
+      if (copies.empty()) {
         it = here->untold.erase(it);
         continue;
       }
-      untold.copies = left;
       staying.push_back(untold);
       ++it;
     }
@@ -271,16 +271,13 @@
 void OurFiles::NoteUnsettled(const std::string &targetId, const UnsettledWrite &write) {
   const auto here = Folder(ParentId(targetId));
   std::lock_guard<std::mutex> lock(here->mutex);
-  const auto earlier = here->unsettled.find(targetId);
-  if (earlier == here->unsettled.end()) {
-    here->unsettled[targetId] = write;
-    return;
-  }
+  const auto [kept, isNew] = here->unsettled.try_emplace(targetId, write);
+  if (isNew) return;
   // A copy of the earlier write came after the earlier listing: the files
-  // that listing showed are the ones to go by.
-  const auto before = std::move(earlier->second.before);
-  earlier->second = write;
-  earlier->second.before = before;
+  // that listing showed are the ones to go by, so `before` stays untouched
+  // (it may hold a whole large folder: not copied under the lock).
+  kept->second.size = write.size;
+  kept->second.digest = write.digest;
 }
 
 bool OurFiles::TakeUnsettled(const std::string &targetId, UnsettledWrite *write) {
